The two-stations test judges the south station only by its latest status, so a station that drops off the broker and reconnects still counts as staying online. The test should fail if south's status was ever "offline", or north's more than once, by the time north's last will arrives.

After the kill, the test waits until the latest payload on rooms/north/status is "offline", then expects `Last(sub, "rooms/south/status")` to be "online". `Last` returns only `m.last().payload`, so everything the topic said earlier is ignored. That is too weak for a claim that the other station stays online. If two stations disturb each other on one broker, for instance by connecting under the same client identity, the broker drops one, publishes its will, and the station reconnects. The latest status then looks healthy for much of the time.

`Subscriber` keeps every message in the order received, and `On` returns those for one topic, so the evidence is already there. I will count the "offline" payloads in that history and expect one for north and zero for south. Comparing the whole status sequence with a fixed list would be stricter, but it would also fail if a station repeated "online", which is harmless. Sampling the latest status over a few seconds would slow the test and could still miss a short drop.

Take a south history of "online", "offline", "online". At present `Last` gives "online" and the expectation passes; with the count, the result is 1 where 0 is expected, and the test fails. For north, "online", "offline", "online", "offline" satisfies the wait today, while the count gives 2 instead of 1. The normal histories, "online" for south and "online" then "offline" for north, give 0 and 1 and pass. The existing check of south's latest status stays, because a count of zero alone would also hold for a topic with no messages.

The count covers what `sub` has received by that point, so a later drop of south is outside it. It also relies on `sub` subscribing before the stations start, which is probably the case since the same subscriber is used to see them come online. I expect no station to publish "offline" while starting up; that still has to be checked against the station program. Only the test gets stricter, so nothing else has to change.

@@ -59,6 +59,14 @@
 QByteArray Last(Subscriber& sub, const QString& topic) {
     const QVector<Message> m = sub.On(topic);
     return m.isEmpty() ? QByteArray("(nothing)") : m.last().payload;
+}
+
+// How many times the topic has said "offline" so far, whatever it says now.
+int TimesOffline(Subscriber& sub, const QString& topic) {
+    int times = 0;
+    for (const Message& m : sub.On(topic))
+        if (m.payload == "offline") ++times;
+    return times;
 }
 
 // Every sensor of the room is on the broker with the reading its bus gave.
@@ -178,6 +186,13 @@
         10000))
         << Last(sub, "rooms/north/status").toStdString();
     EXPECT_EQ(Last(sub, "rooms/south/status"), "online");
+    // The latest status is not enough: a station that the broker dropped and that came back at
+    // once says "online" again. So the whole history counts: the north station went offline
+    // once, by the kill, and the south station never did.
+    EXPECT_EQ(TimesOffline(sub, "rooms/north/status"), 1)
+        << "the north station was also offline before it was killed";
+    EXPECT_EQ(TimesOffline(sub, "rooms/south/status"), 0)
+        << "the south station dropped off the broker and came back";
     EXPECT_TRUE(b.Running());
     Subscriber after(At(broker.Port()), {"rooms/+/status"});
     ASSERT_TRUE(after.WaitFor([](const QVector<Message>& m) { return m.size() >= 2; }));
